When the catalogue answers a GTIN with a weight that carries its unit, such as "0,5 kg" or "500 g", the product ends up with no weight and someone has to type it in. Accept a weight followed by kg or g, in upper or lower case, and store it in kilograms. Plain numbers keep counting as kilograms, and a weight that is unreadable or ambiguous in grams still leaves the field empty.

ConsultaGtin trims p.Peso, turns each comma into a point and hands the whole text to QLocale::c().toDouble. That call accepts a bare number only, so a unit after the digits makes ok false and PESO is set to null. With "0,5" the field receives "0.50", but with "0,5 kg" it receives null, although both texts state the same weight. The loss is silent, because the rest of the answer is still copied to the record.

The result variable is already called kg, so a number without a unit has to keep meaning kilograms. I want to recognise the unit at the end of the text, remove it, and leave the number to the same parsing as today. Currency::parse is an alternative for the number, since it understands Brazilian grouping. However, it would also change what unit-less texts give: "1.234,5" leaves no weight now and would start to store one. That is a separate decision, so I keep the QLocale call. The reading goes into a small function in the file's anonymous namespace, because the unit handling would otherwise crowd a method that mostly copies fields.

The order of the two checks matters: "kg" also ends in "g", so kilograms must be tested first. Otherwise "0,5 kg" would leave "0,5 k", which does not parse. With the right order, "0,5 kg" gives "0.50", and "500 g" becomes 500 divided by 1000, also stored as "0.50". A text such as "500 mg" loses only its final g, the remaining "500 m" fails to parse, and the weight stays null as it is now. A lone "kg" leaves an empty number, which fails in the same way.

Grams bring one trap. "1.000 g" most likely means a thousand grams, but with the point read as a decimal mark it would be one gram and would be stored as "0.00". A wrong weight is worse than a missing one, so a gram figure with a mark before exactly three final digits gives null, which is also what it gives today. The same digits in kilograms are not refused: "1.000 kg" gives "1.00", just as "1.000" does. PESO is written with two decimals, so "4 g" becomes "0.00", which matches what "0.004" already produces. I accept that, because changing the precision would affect weights that are read correctly today.

The comment beside the present parsing says that anything but a plain number leaves no weight, so it has to be reworded. A test should pin down "0.5" and "0,5" as unchanged, then "0,5 kg", "500 g" and "500G" as "0.50", and finally "1.000 g", "500 mg" and "kg" as null. The product screen passes its own record to ConsultaGtin and gains the same reading without any change to its call.

@@ -153,6 +153,34 @@
     return codigo;
 }
 
+// Reads a weight written as text and gives it in kilograms with two decimals, as PESO takes it.
+// The number may be followed by "kg" or "g", in any case; without a unit it is in kilograms. A
+// text that cannot be read gives null.
+QVariant pesoEmQuilos(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    bool gramas = false;
+    // "kg" is tested first because it ends in "g" as well.
+    if (numero.endsWith(QLatin1String("kg"), Qt::CaseInsensitive)) {
+        numero.chop(2);
+    } else if (numero.endsWith(QLatin1String("g"), Qt::CaseInsensitive)) {
+        numero.chop(1);
+        gramas = true;
+    }
+    numero = numero.trimmed();
+    // The C locale reads only a point as the decimal mark, so "0,5" becomes "0.5" and is given as
+    // "0.50". A text with both marks, such as "1.234,5", turns into "1.234.5" and fails to parse.
+    numero.replace(u',', u'.');
+    // "1.000 g" may be a thousand grams or a single one: no weight is better than a wrong one.
+    if (gramas && numero.size() >= 4 && numero.at(numero.size() - 4) == u'.')
+        return QVariant();
+    bool ok = false;
+    const double valor = QLocale::c().toDouble(numero, &ok);
+    if (!ok)
+        return QVariant();
+    return Currency::fromDouble(gramas ? valor / 1000.0 : valor).toString(2);
+}
+
 // Gives the one form of a name used for both the search and the insert, so a name cut to the width
 // is found again by its cut form. The cut comes last because upper-casing can lengthen a text (ß
 // becomes SS).
@@ -304,15 +332,9 @@
     // afterwards does not remove it.
     q.definir(QStringLiteral("GRUPO"), VerificaGrupo(dados, p.Categoria));
     q.definir(QStringLiteral("FK_MARCA"), VerificaMarca(dados, p.Marca));
-    // The service gives the weight as text ("0.5", "0,5"); anything else leaves no weight.
-    QString peso = p.Peso.trimmed();
-    // The C locale reads only a point as the decimal mark, so "0,5" becomes "0.5" and is stored as
-    // "0.50". A text with both marks, such as "1.234,5", turns into "1.234.5", fails to parse and
-    // leaves the weight null.
-    peso.replace(u',', u'.');
-    bool ok = false;
-    const double kg = QLocale::c().toDouble(peso, &ok);
-    q.definir(QStringLiteral("PESO"), ok ? QVariant(Currency::fromDouble(kg).toString(2)) : QVariant());
+    // The service gives the weight as text ("0.5", "0,5 kg", "500 g"); one that cannot be read
+    // leaves no weight.
+    q.definir(QStringLiteral("PESO"), pesoEmQuilos(p.Peso));
     // An answer without a picture keeps the one the record already has.
     if (!p.Imagem.isEmpty())
         q.definir(QStringLiteral("FOTO"), p.Imagem);
